Several of the worked examples for the group helpers pass even when the rule they illustrate is broken. Turning and centring are checked only with two ships, where the middle of the box and the average position coincide. The lower whole-number limit is not covered for moves. Rectangle corners are said to come in any order, yet one order is tried around ships A and B. Line shifts never use a vertical distance, even where a non-numeric field should leave the line alone. Please make these examples tell right from nearly right, keeping every existing check.

These checks double as documentation of the rounding and clamping rules, so an example is only useful if it fails when its rule is broken. Some of them do not. The inputs are symmetrical or contain a zero in the place that matters, and a helper with a plausible mistake would return the same answer. The fault is in the choice of inputs, so I keep each current check and add inputs that separate the stated rule from its nearest wrong reading.

The clearest case is the centre of the box. The turn by -15 uses `pair`, which holds two ships, and for two points the middle of the bounding box is always their average. `OffsetToCentre` has the same weakness with its ships at (0, 0) and (100, 51): both readings give (50, 25.5) and therefore (450, 475). The header promises the centre of the box around the ships, and a third ship placed off-centre is the smallest input that makes the two readings differ.

For the turn I use ships at (0, 0), (100, 0) and (20, 40). The box centre is (50, 20), while the average is (40, 13.3). A quarter turn clockwise takes an offset (dx, dy) to (dy, -dx), so the first ship goes from offset (-50, -20) to (-20, 50) and lands on (30, 70). Turning about the average would put it on (27, 53) instead. With only two ships no such difference can appear. The headings 0, 350 and 10 become 90, 80 and 100, so the wrap past 360 is exercised here as well. For `OffsetToCentre`, a third ship at (10, 0) lies within the existing box, so the right answer stays (450, 475), while an average-based helper would return (463, 483).

The move check looks at `HighestWhole` for one x and says nothing about the other end of the range. A `dy` of -3e9 takes every y in `group` below `LowestWhole`, and the `dx` of 1000 still pushes the third ship past the top. I compare the whole result rather than one field, so the single call shows both limits and also shows that x and y are held independently. The first two ships get x values of 1000 and 1100, and no heading is set. `WholeUnits` is declared to hold its result within these limits, and `MovedGroup` probably goes through it.

The comment on `RowsInRectangle` says that corners may come in any order, but the check below it gives x from high to low and y from low to high, and the check around row 3 gives both ascending. A helper that ordered only the x values would pass both. I try the four ways of naming the same rectangle in a loop, each expecting rows 0 and 2. The first corner is different in each, so printing it identifies the failing order. Ship A sits exactly at (100, 100), which means that the loop also confirms the inclusive edge from every direction.

The non-numeric x check says that the whole line is unchanged, yet it passes a `dy` of 0 with a y of 0. A helper that skipped x and still shifted y would write 0 again and pass. With a `dy` of 5 that helper would write 5, whereas the line must come back as it was. I add the mirrored case with a non-numeric y and a `dx` of 7, because the header says that a line without numbers there stays as it is.

That still leaves a successful vertical shift to pin down. For x 1500 and y -200.5, a `dy` of 1000 gives 799.5, which rounds away from zero to 800, while x stays 1500. The value 799.5 is exact in binary, so the expected half does not depend on floating-point error.

I considered changing the existing inputs instead of adding to them, but the two-ship and zero-distance examples are the easiest to follow by hand, and replacing them would drop checks. All the expected values come from the declared rules and hand arithmetic. The turned positions are whole numbers before rounding, so the tiny error in the cosine of 90 degrees cannot tip them to a neighbouring unit. Nothing outside the tests has to change.

@@ -30,7 +30,14 @@
                   {1, {10, -1000, none}}, {4, {110, -1000, none}}, {5, {2147483010, -900, none}}}));
     // 2147483000 + 1000 would pass the int range, so the x stops at HighestWhole instead of
     // wrapping.
+    EXPECT_EQ(MovedGroup(group, 1000, -3e9)[2].change.x, HighestWhole);
     EXPECT_EQ(MovedGroup(group, 1000, 0)[2].change.x, HighestWhole);
+    // A y shift of -3e9 takes every y below the int range, so each stops at LowestWhole; x is held
+    // by its own limit, whatever happens to y.
+    EXPECT_EQ(MovedGroup(group, 1000, -3e9),
+              (std::vector<ShipEdit>{{1, {1000, LowestWhole, none}},
+                                     {4, {1100, LowestWhole, none}},
+                                     {5, {HighestWhole, LowestWhole, none}}}));
 
     // About the centre of the box (50, 0): a quarter turn clockwise with +Y up.
     const std::vector<MapShip> pair(group.begin(), group.begin() + 2);
@@ -42,6 +49,13 @@
     // -13), and headings become 345 and 335.
     EXPECT_EQ(TurnedAboutCentre(pair, -15),
               (std::vector<ShipEdit>{{1, {2, -13, 345}}, {4, {98, 13, 335}}}));
+    // Two ships cannot tell the centre of the box from the average position. With a third the box
+    // centre is (50, 20) and the average about (40, 13.3); A's offset (-50, -20) becomes (-20, 50).
+    const std::vector<MapShip> three = {{1, 0, "A", 0, 0, 0, false},
+                                        {4, 0, "B", 100, 0, 350, false},
+                                        {6, 0, "D", 20, 40, 10, false}};
+    EXPECT_EQ(TurnedAboutCentre(three, 90),
+              (std::vector<ShipEdit>{{1, {30, 70, 90}}, {4, {30, -30, 80}}, {6, {70, 50, 100}}}));
     EXPECT_TRUE(TurnedAboutCentre({}, 15).empty());
 }
 
@@ -51,7 +65,14 @@
     const MapTransform transform(1, {100, 100});
     // Rectangle corners may come in any order; with scale 1 and origin (100, 100), A shows at
     // (100, 100) on the edge and C (row 3) at (90, 90), so rows 0 and 2 fall inside.
-    EXPECT_EQ(RowsInRectangle(ships, transform, {140, 50}, {100, 100}), (std::vector<int>{0, 2}));
+    const std::pair<MapPoint, MapPoint> corners[] = {{{140, 50}, {100, 100}},
+                                                     {{100, 100}, {140, 50}},
+                                                     {{100, 50}, {140, 100}},
+                                                     {{140, 100}, {100, 50}}};
+    for (const auto& [corner, opposite] : corners) {
+        EXPECT_EQ(RowsInRectangle(ships, transform, corner, opposite), (std::vector<int>{0, 2}))
+            << "from " << corner.x << ", " << corner.y;
+    }
     EXPECT_EQ(RowsInRectangle(ships, transform, {89, 89}, {91, 91}), (std::vector<int>{3}));
     EXPECT_TRUE(RowsInRectangle(ships, transform, {0, 0}, {50, 50}).empty());
 
@@ -72,9 +93,24 @@
     // A non-numeric x leaves the whole line unchanged.
     EXPECT_EQ(ShiftedLine("Klingon BC Korg x 0 270 3 <internal> ()", 7, 0),
               "Klingon BC Korg x 0 270 3 <internal> ()");
+    // The same with a y shift, which must not reach y beside a non-numeric x; nor does an x shift
+    // reach x beside a non-numeric y.
+    EXPECT_EQ(ShiftedLine("A B C x 0 270 3 <internal> ()", 7, 5),
+              "A B C x 0 270 3 <internal> ()");
+    EXPECT_EQ(ShiftedLine("A B C 1500 y 270 3 <internal> ()", 7, 5),
+              "A B C 1500 y 270 3 <internal> ()");
+    // Where both are numbers, y -200.5 + 1000 = 799.5 rounds to 800 and x stays.
+    EXPECT_EQ(ShiftedLine("A B C 1500 -200.5 270 3 <internal> ()", 0, 1000),
+              "A B C 1500 800 270 3 <internal> ()");
     // The ships span (0, 0) to (100, 51) with centre (50, 25.5); reaching (500, 500) needs (450,
     // 474.5), rounded to 475.
     EXPECT_EQ(OffsetToCentre({"A B C 0 0 0 1 <internal> ()", "A B D 100 51 0 1 <internal> ()"},
+                             {500, 500}),
+              (MapPoint{450, 475}));
+    // A third ship inside that box leaves the offset as it is, though the average position is now
+    // about (36.7, 17).
+    EXPECT_EQ(OffsetToCentre({"A B C 0 0 0 1 <internal> ()", "A B D 100 51 0 1 <internal> ()",
+                              "A B E 10 0 0 1 <internal> ()"},
                              {500, 500}),
               (MapPoint{450, 475}));
     // Ships 1000 units apart open with a grid step of 100.
